In the proving readers, decoding the acceptance block and the run records quietly depends on setup and configuration records fetched earlier. The accumulators, the factor order and the pulse count are all taken from the global PrvgData deep inside the decoding routine, and the call that starts the read says nothing about it. A new reader, or a change in read order, can therefore decode with outdated options unnoticed. Make these dependencies on PrvgData explicit where each such read is started, and make leaving them out a compile error. Decoded values, transactions, status texts and the public functions stay as they are.

PrvgRule is one function object with an overload for each proving record, and Read builds it as PrvgRule{} whatever the record is. Because the object is empty, an overload that needs data from another record has to reach for the global PrvgData. Two overloads do that: the one for PrvgAcptRec and the one for PrvgRunRec.

The acceptance overload takes bit 0 of PrvgData.Msup[0].Opts to decide how the accumulators are decoded. The run overload takes bit 4 of one of the two setups to order a pair of factors, and it takes PrvgData.Pcfg.Pass for the number of pulse values. Each of these reads is correct only if the record it consults has been fetched before. A call such as Read(frmForm, pOcx, PrvgRunFlds(), run, b, ...) gives no hint of that, so the requirement lives only in comments.

Nothing is decoded wrongly today. PrvgAcptRead fetches both setups before the acceptance block in one && chain, and the proving poll calls PrvgAcptRead and PrvgRsltRead as separate steps. The weakness is that the code compiles just as well when somebody adds a reader or reorders the chain, and the result is then a plausible but wrong number instead of an error.

I want the dependency to be part of the type that does the decoding. The acceptance routines move into PrvgAcptRule, which has a member Line for the line meter's setup. The run routines move into PrvgRunRule, with the members Line, Mstr and Pcfg. The routines then use only those members where they used PrvgData, and whoever starts the read has to supply them.

PrvgRule stays for the records whose decoding needs nothing from PrvgData, together with the two overloads that do nothing for PrvgGlblRec and PrvgStatRec. Splitting it into one type per record would be more uniform, but it would touch every reader without making any further dependency visible. Read gets a trailing rule parameter that defaults to PrvgRule, so the readers of those records keep their calls as they are.

That default does not weaken the guarantee. PrvgRule no longer has an overload for PrvgAcptRec or PrvgRunRec, so a call that reads one of these records and leaves the rule out fails when RegDcod is instantiated with it. A rule without its members does not compile either, because a reference member must be initialised.

The members are references and not copied flags, for a reason of timing. Read first runs the transaction through XferRun and decodes afterwards, and the wait in XferRun yields to the user interface. At present the options are looked up during decoding, after that wait. If I passed a bool or a pass count, it would be taken when Read is called, before the wait, and a change of the records in between would be missed. With references the lookup happens at the same moment as now.

An alternative is to hand the whole PrvgData record to a single rule. That removes the global from the routines, but it still does not say which parts matter, and every record would appear to depend on everything. Adding validity flags and checking them at run time would need new members in the records and a decision about what to do on failure, which is a change of behaviour that I do not want here.

Line and Mstr have the same type, so swapping them would compile. I use designated initialisers at both places that build a rule, in the same way as RegCtx{.nBlok = b} is already written. The choice between the two setups keeps its condition: an index below PrvgCalcMetrKfac takes Mstr, which is bound to Msup[1], and any other index takes Line, which is bound to Msup[0].

As an example, take a factor row with index 6, the values 1000.0 and 1.002 in the image, and 0x10 in the Opts of Msup[1]. Index 6 is below PrvgCalcMetrKfac, so the present line shifts 0x10 right by four and gets bOrdr true. Calc[4] and Calc[5] receive the pair as read, and Calc[6] and Calc[7] receive it in the same order. The new line finds the same 0x10 through Mstr and gives the same four values. With Opts at 0, both forms give bOrdr false, and Calc[6] and Calc[7] become 1.002 and 1000.0.

The pulse count behaves in the same way. With Pass at 5 and a PrvrTypeOnln other than 4, n is 5 under both forms. With Pass at 12 it is clamped to PrvgPassMax, and with PrvrTypeOnln at 4 it is 1 regardless of Pass. I leave PrvrTypeOnln as a direct lookup, because it is not part of PrvgData and no reader in this sequence fetches it. The comment on the Pcfg member says that this one value comes from elsewhere.

The acceptance call has to pass the address argument, since the rule comes after it. It passes 0, which Read already treats as the block's own address, so the request on the line is unchanged. In PrvgRunRead the rule is built once and handed to both blocks of a run. Both use the same field table, so neither needs a rule of a different type. The range check on r still comes first, and the status texts and the address arithmetic are not touched.

A few comments have to follow. The one at the top says that PrvgRule takes all the rows that name a routine, which stops being true, and the one above the two empty overloads says that Read hands the same PrvgRule to the decoder for each record type. Both need to describe the new arrangement. The note beside bSplt should speak of Line instead of Msup[0]. The remark about read order in PrvgAcptRead remains correct, because a reference to a setup does not fetch it.

The tests should go through the public readers, since the rule types are local to this translation unit. The useful cases read an acceptance block with bit 0 of the line meter's Opts set and then clear, and a run with bit 4 set in only one of the two setups, so that a swap of Line and Mstr would show. A run read with Pass at 5 should fill Puls[0] to Puls[5]. These expectations hold for the present code as well, which is the point: they pin down that only the way the data reaches the decoder is different. The compile-time guarantee needs no test of its own.

@@ -1,10 +1,12 @@
 /*
- * Reads the proving blocks over Modbus and decodes each through its field table, with PrvgRule
- * taking the rows that name a routine. The readers share one path: Read runs a transaction and
- * decodes the image into the record once it has succeeded. Some decoding leans on data read
+ * Reads the proving blocks over Modbus and decodes each through its field table, with a rule
+ * object taking the rows that name a routine. The readers share one path: Read runs a transaction
+ * and decodes the image into the record once it has succeeded. Some decoding leans on data read
  * earlier: accumulators and factors on the setups in PrvgData.Msup, pulses on Pcfg.Pass and
  * PrvrTypeOnln, the number of runs on Stat.RunsDone. Status, setup and configuration therefore
- * have to be read before the results that depend on them.
+ * have to be read before the results that depend on them. The records of PrvgData that a decoding
+ * leans on are members of its rule (PrvgAcptRule, PrvgRunRule), named where the read is started;
+ * PrvgRule serves the records that need none.
  */
 #include "link/PrvgRead.h"
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-// The routines the proving tables' rule rows name (RegMap.h), on a register image.
+// The routines the proving tables' rule rows name (RegMap.h), on a register image. This rule has
+// those that need nothing from PrvgData beyond the record being decoded. It has no overload for
+// the acceptance and run records, so reading one of them without its own rule does not compile.
 struct PrvgRule {
     void operator()(const RegFld<PrvgInstRec> &, PrvgInstRec &r, RegWordsC w, int i) const
     {
@@ -58,6 +62,27 @@
         default: break;
         }
     }
+    void operator()(const RegFld<PrvgPcfgRec> &f, PrvgPcfgRec &r, RegWordsC w, int i) const
+    {
+        if (f.eRule == RegRule::PrvrClss)
+            PrvrClssGet(r, w, i);
+        else if (f.eRule == RegRule::Vszu)
+            PrvrVszuGet(r, w, i);
+    }
+    // These two do nothing; they are here because Read hands PrvgRule to the decoder for each
+    // record type that is read without a rule of its own.
+    void operator()(const RegFld<PrvgGlblRec> &, PrvgGlblRec &, RegWordsC, int) const {}
+    void operator()(const RegFld<PrvgStatRec> &, PrvgStatRec &, RegWordsC, int) const {}
+};
+
+// The rules below lean on records read earlier. They hold references, not copies of the options:
+// the transaction's wait lies between the start of a read and its decoding, and the values that
+// count are those at the decoding.
+
+// The acceptance record's routines.
+struct PrvgAcptRule {
+    const PrvgMsupRec &Line; // the line meter's setup
+
     void operator()(const RegFld<PrvgAcptRec> &f, PrvgAcptRec &r, RegWordsC w, int i) const
     {
         if (f.eRule == RegRule::Dttm) {
@@ -69,29 +94,27 @@
             *aText[f.nIndx] = RegDttmText(w, i);
         } else if (f.eRule == RegRule::Acum) {
             // Bit 0 of the line meter's setup decides how each two-word accumulator is decoded, so
-            // Msup[0] must be up to date before this block is read.
-            const bool bSplt = PrvgData.Msup[0].Opts & 1;
+            // Line must be up to date before this block is read.
+            const bool bSplt = Line.Opts & 1;
             for (size_t k = 0; k < r.Acum.size(); ++k)
                 r.Acum[k] = RegAcumGet(w, i + 2 * int(k), bSplt);
         }
     }
-    void operator()(const RegFld<PrvgPcfgRec> &f, PrvgPcfgRec &r, RegWordsC w, int i) const
-    {
-        if (f.eRule == RegRule::PrvrClss)
-            PrvrClssGet(r, w, i);
-        else if (f.eRule == RegRule::Vszu)
-            PrvrVszuGet(r, w, i);
-    }
-    // These two do nothing; they are here because Read hands the same PrvgRule to the decoder for
-    // each record type.
-    void operator()(const RegFld<PrvgGlblRec> &, PrvgGlblRec &, RegWordsC, int) const {}
-    void operator()(const RegFld<PrvgStatRec> &, PrvgStatRec &, RegWordsC, int) const {}
+};
+
+// A run record's routines.
+struct PrvgRunRule {
+    const PrvgMsupRec &Line; // the line meter's setup
+    const PrvgMsupRec &Mstr; // the master meter's
+    const PrvgPcfgRec &Pcfg; // for the passes; the prover type is the link's own PrvrTypeOnln
+
     void operator()(const RegFld<PrvgRunRec> &f, PrvgRunRec &r, RegWordsC w, int i) const
     {
         if (f.eRule == RegRule::PrvgFctr) {
             // Bit 4 of the master meter's setup orders the master's factors, of the line meter's
             // the line meter's.
-            const bool bOrdr = (PrvgData.Msup[f.nIndx < PrvgCalcMetrKfac ? 1 : 0].Opts >> 4) & 1;
+            const PrvgMsupRec &Msup = f.nIndx < PrvgCalcMetrKfac ? Mstr : Line;
+            const bool bOrdr = (Msup.Opts >> 4) & 1;
             const float a = RegFlotGet(w, i), b = RegFlotGet(w, i + 2);
             // One row fills four places around its index: with index 6 the pair as read goes to
             // Calc[4] and Calc[5], and the same pair in the chosen order to Calc[6] and Calc[7].
@@ -102,7 +125,7 @@
             r.Calc[size_t(f.nIndx + 1)] = bOrdr ? b : a;
         } else if (f.eRule == RegRule::PrvgPuls) {
             // The block holds eleven pulse values: more passes than ten are not in it.
-            const int n = PrvrTypeOnln == 4 ? 1 : std::clamp<int>(PrvgData.Pcfg.Pass, 0, PrvgPassMax);
+            const int n = PrvrTypeOnln == 4 ? 1 : std::clamp<int>(Pcfg.Pass, 0, PrvgPassMax);
             // The bound is inclusive, so n passes take n + 1 values: 5 passes read Puls[0] to
             // Puls[5] at word offsets 0 to 10. Values past n keep what an earlier read left.
             for (int k = 0; k <= n; ++k)
@@ -111,9 +134,11 @@
     }
 };
 
-// Reads block b from nAddr (its own address unless given) into the record through its table.
-template <class Rec>
-bool Read(QWidget *frmForm, MbusCtrl *pOcx, RegTabl<Rec> t, Rec &r, int8_t b, const QString &sStat, int32_t nAddr = 0)
+// Reads block b from nAddr (its own address unless given) into the record through its table; the
+// table's rule rows go to fRule.
+template <class Rec, class RuleFn = PrvgRule>
+bool Read(QWidget *frmForm, MbusCtrl *pOcx, RegTabl<Rec> t, Rec &r, int8_t b, const QString &sStat, int32_t nAddr = 0,
+          RuleFn fRule = {})
 {
     // The instruction block is read as holding registers (function 3), the others as input
     // registers (function 4). An address of 0 stands for the block's own.
@@ -121,7 +146,7 @@
     // A failed transaction returns before the decoding, so the record keeps its former contents.
     if (XferRun(frmForm, pOcx, sStat) != 0)
         return false;
-    RegDcod(t, r, MbusImag(pOcx), RegCtx{.nBlok = b}, PrvgRule{});
+    RegDcod(t, r, MbusImag(pOcx), RegCtx{.nBlok = b}, fRule);
     return true;
 }
 
@@ -149,7 +174,8 @@
     // The order matters: the accumulators in the acceptance block are decoded by an option bit
     // from Msup[0], and the chain ends at the first failure.
     return PrvgMsupRead(frmForm, pOcx, d.Msup[0], 0) && PrvgMsupRead(frmForm, pOcx, d.Msup[1], 1)
-        && Read(frmForm, pOcx, PrvgAcptFlds(), d.Acpt, PrvgBlokAcpt, QStringLiteral("Fetching prove setup and acceptance"))
+        && Read(frmForm, pOcx, PrvgAcptFlds(), d.Acpt, PrvgBlokAcpt, QStringLiteral("Fetching prove setup and acceptance"),
+                0, PrvgAcptRule{.Line = d.Msup[0]})
         && Read(frmForm, pOcx, PrvgPcfgFlds(), d.Pcfg, PrvgBlokPcfg, QStringLiteral("Fetching prover configuration"));
 }
 
@@ -173,11 +199,15 @@
     // Checked before r is used as an index into Run and as a factor in the register address.
     if (r < 0 || r > PrvgRunMax)
         return false;
-    PrvgRunRec &run = PrvgData.Run[size_t(r)];
+    PrvgDataRec &d = PrvgData;
+    PrvgRunRec &run = d.Run[size_t(r)];
+    // Both setups and the prover configuration must have been read before a run is.
+    const PrvgRunRule rule{.Line = d.Msup[0], .Mstr = d.Msup[1], .Pcfg = d.Pcfg};
     // A run's blocks lie PrvgRunStrd registers apart, so run r is found at the block's base plus r
     // strides; r = 0 is the base itself.
     const auto Blok = [&](int8_t b, const QString &sWhat) {
-        return Read(frmForm, pOcx, PrvgRunFlds(), run, b, sWhat + sName, PrvgBlokInfo[b].nAddr + PrvgRunStrd * r);
+        return Read(frmForm, pOcx, PrvgRunFlds(), run, b, sWhat + sName, PrvgBlokInfo[b].nAddr + PrvgRunStrd * r,
+                    rule);
     };
     return Blok(PrvgBlokCalc, QStringLiteral("Fetching calculations for "))
         && Blok(PrvgBlokRdng, QStringLiteral("Fetching readings for "));
